When a step that the main window runs for one module fails, the startup log gives the step and the error but not the module, settings key or table involved, so the entry leads nowhere. Some failures leave no useful trace: a saved list entry of the wrong type is skipped silently, and a failed UI state save shows only in the status line. Worse, one module whose list state cannot be captured stops the whole save. Log entries should name what failed, these cases should be logged, and the rest of the state should still be saved.

The centre of this is guarded(), which runs one step, catches a std::exception and writes the step's name plus error.what() to the startup log. The name is a fixed literal such as "translate" or "module load". Most of these steps run in a loop or for a changing key, so the literal says which kind of work failed but not for whom.

Take a module with the key hr whose translate() throws a std::runtime_error with the text "no text". At present the log gets "translate failed: no text", and the same line would appear for any other module. With the subject included, it becomes "translate failed for hr: no text". That is enough to open the right module without reproducing the failure first.

I make the subject a required parameter of guarded() rather than an optional one. With a default value, the next call could leave it out and bring the vague line back. guarded() is a template inside this file's anonymous namespace, so its signature can change without affecting any other file, provided that each call here passes the new argument.

Another way would be to build the combined name at each call, for example by concatenating "translate " and the key. That spreads the format over all the calls, and they would soon differ. A small log_failure() keeps the wording in one place, and it also serves the page build, which has to log a failure without swallowing it.

Most subjects are already at hand. The stored UI state values have kept.key, the list restore has the key of the saved entry, switch_module() has its own key argument, and a module reports its key through key(). That function returns a std::string_view, so I convert it to std::string explicitly where it becomes the subject.

The column settings are the exception, because the loop gets them from findChildren() and has no module key beside them. I name them by their place in the window: the non-empty object names from the outermost parent down to the object, joined by slashes. Each page frame is named "page_" plus its key, so settings that sit inside the hr page give a path containing page_hr even if they have no name themselves. The path is worked out for each settings object at every relabelling, but it is only a short walk up the parents, and a language change is rare.

The most serious gap is in persist_ui_state(). The loop over the modules calls capture_list_state() directly, outside the try block that protects the file write. If one module's list throws there, the exception leaves the function before the document is stored or written, and the window geometry, the language and the other lists are lost with it. The header promises that nothing is thrown from this function, and detail windows call it on that understanding.

I run each capture through guarded() with the module's key. When it throws, the assignment to lists[key] must not have touched the saved entry. Since C++17 the right operand of an assignment is evaluated before the left one, so the throw happens before lists[key] is looked up and cannot leave a null entry behind. The saved value stays, the remaining modules are still captured, and the write goes ahead.

Suppose the document holds an entry for hr and the capture for hr throws "bad filter". Today the caller receives that exception and the file is not written. Under the new lines the log gets "list state capture failed for hr: bad filter", the old hr entry is written back with the new values of everything else, and the function returns true if the write succeeds. I keep the return value tied to the write, since that is what the header describes, rather than making false mean two different things.

A failed write is already caught, reported through app_.set_status() and answered with false, and that stays. The weakness is that a status text lasts only until the next one, and a module load that follows a switch can replace it at once. During the close the window itself goes away. I therefore write the cause to the startup log as well, before the status text is set.

apply_postbuild_ui_state() skips two different situations with a single condition. An entry whose module is not registered, or has no list, is normal and needs no message. An entry that is not an object, for example "module_list_state" holding the number 3 under hr, is damaged data, and the next save normally replaces it with the list's current state. I separate the two checks so that the damaged entry produces "list state restore skipped for hr: the saved entry is not an object", while the normal case stays quiet. Both are still skipped, so the restored lists are the same as before.

Building a page needs different treatment from the guarded steps. When build_page() throws, the log has a start line for the key and no finish line, but the cause is missing. I considered using guarded() there and carrying on, but later code would then relabel and show a half-built page whose widgets may be null. Logging the module and the cause and then rethrowing keeps the outcome as it is today. A bare throw also preserves the exception's type for whoever handles it further up.

I leave the caught type at std::exception in all these places. Catching everything would change which failures stop the program, and that is a separate decision from making the messages useful. The log wording does change, from "failed: " to "failed for" and a subject, so it is worth checking that no test or support script matches the old text exactly.

A test should pin down the save first: with two modules, one of which has a list state that throws on capture, persist_ui_state() should return true, keep the first module's saved entry unchanged and store the second one's current state. A second test can give a module a translate() that throws and look for its key in the log, while checking that the other modules are still relabelled. A third can load a document with a number in place of a list entry and expect the skip message. A fourth can let build_page() throw and expect both the log line with the key and the same exception in the caller.

@@ -131,15 +131,33 @@
     return none;
 }
 
-// Runs one step and turns a std::exception into a line in the startup log, so the caller goes on
-// with its next step. What the step changed before it threw stays changed, and exceptions of other
-// types pass through.
+// Names an object for a log line by the object names on the way down to it, as in
+// "MoravelMainWindow/page_hr". Objects without a name are left out, so an unnamed one is still
+// placed by the page that holds it.
+std::string object_path(const QObject* object) {
+    QStringList names;
+    for (const QObject* at = object; at; at = at->parent()) {
+        if (!at->objectName().isEmpty()) names.prepend(at->objectName());
+    }
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+// Writes the startup-log line of a failed step: what was done, the module, key or object it was
+// done for, and the exception's text. Most steps run once per module, so the first part alone does
+// not tell which of them failed.
+void log_failure(const std::string& what, const std::string& subject, const std::exception& error) {
+    gui::append_startup_debug_log(what + " failed for " + subject + ": " + error.what());
+}
+
+// Runs one step for the subject and turns a std::exception into a line in the startup log that
+// names both, so the caller goes on with its next step. What the step changed before it threw
+// stays changed, and exceptions of other types pass through.
 template <class Fn>
-void guarded(const char* what, Fn&& fn) {
+void guarded(const char* what, const std::string& subject, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& error) {
-        gui::append_startup_debug_log(std::string(what) + " failed: " + error.what());
+        log_failure(what, subject, error);
     }
 }
 
@@ -199,7 +217,7 @@
             // If normalize throws, the assignment never takes place and the key stays out of
             // module_ui_state_. persist_ui_state() then leaves the document's value as it is, and
             // set_module_ui_state() ignores that key for this session.
-            guarded("module ui state",
+            guarded("module ui state", kept.key,
                     [&] { module_ui_state_[kept.key] = kept.normalize ? kept.normalize(stored) : stored; });
         }
     }
@@ -391,7 +409,15 @@
         QWidget* content = module_content_frames_[key];
         if (gui::ShellModule* module = modules.find(key)) {
             gui::append_startup_debug_log("build_ui " + key + " start");
-            module->build_page(content);
+            // A page that cannot be built still ends the build, because later steps count on its
+            // widgets. The log gets the module and the cause before the exception goes on to the
+            // caller unchanged.
+            try {
+                module->build_page(content);
+            } catch (const std::exception& error) {
+                log_failure("build_ui", key, error);
+                throw;
+            }
             gui::append_startup_debug_log("build_ui " + key + " finish");
             continue;
         }
@@ -431,11 +457,18 @@
     for (const auto& [key, saved] : lists->items()) {
         gui::ShellModule* module = app_.modules().find(key);
         gui::ListStateDescriptor* descriptor = module ? module->list_state() : nullptr;
-        // Skips entries whose module is not registered or has no list, and entries that are not
-        // objects. persist_ui_state() keeps the skipped entries of unregistered modules in the
-        // document.
-        if (!descriptor || !saved.is_object()) continue;
-        guarded("list state restore", [&] {
+        // Skips entries whose module is not registered or has no list. This is no failure, and
+        // persist_ui_state() keeps the entries of unregistered modules in the document, so it is
+        // not logged.
+        if (!descriptor) continue;
+        // An entry that is not an object is damaged and cannot be restored. The next save normally
+        // puts the list's present state in its place, so the log keeps the only trace of it.
+        if (!saved.is_object()) {
+            gui::append_startup_debug_log("list state restore skipped for " + key +
+                                          ": the saved entry is not an object");
+            continue;
+        }
+        guarded("list state restore", key, [&] {
             gui::apply_list_state(*descriptor, saved, app_.module_data_loaded(key));
         });
     }
@@ -489,10 +522,12 @@
     for (const auto& module : app_.modules().modules()) {
         // Guarded one by one, so a module that fails to translate does not keep the others in the
         // old language.
-        guarded("translate", [&] { module->translate(); });
+        guarded("translate", std::string(module->key()), [&] { module->translate(); });
     }
     for (gui::TableColumnSettings* columns : findChildren<gui::TableColumnSettings*>()) {
-        guarded("column settings translate", [&] { columns->translate(); });
+        // No module key is at hand here, so the log names the settings by their place in the
+        // window, which leads to the page they belong to.
+        guarded("column settings translate", object_path(columns), [&] { columns->translate(); });
     }
     // Switching to the module already shown renews its title and status in the new language and
     // saves the state, language included. After the build it also asks for the module's data.
@@ -550,9 +585,9 @@
     if (defer_initial_module_load_) return;
     // Cached content is put in first, then thumbnails, and then the load is asked for. Each step
     // is guarded separately, so a failure in one does not keep the load from being tried.
-    guarded("module hydration", [&] { app_.hydrate_cached_module_view_if_blank(key); });
-    guarded("module thumbnails", [&] { app_.refresh_module_thumbnails_if_limited(key); });
-    guarded("module load", [&] { app_.ensure_module_data_loaded(key); });
+    guarded("module hydration", key, [&] { app_.hydrate_cached_module_view_if_blank(key); });
+    guarded("module thumbnails", key, [&] { app_.refresh_module_thumbnails_if_limited(key); });
+    guarded("module load", key, [&] { app_.ensure_module_data_loaded(key); });
 }
 
 // Works out the allowed order again from module_order_ and redraws the buttons. If the current
@@ -630,9 +665,12 @@
     // Until the saved lists are restored, the pages show their defaults, which must not replace them.
     for (const auto& module : list_states_restored_ ? app_.modules().modules() : no_modules()) {
         // Modules without a list give null and add nothing; for the others the captured state
-        // replaces the saved entry under the module's key.
+        // replaces the saved entry under the module's key. If the capture throws, the assignment
+        // never takes place, so the saved entry stays as it was, and the other lists and the
+        // window's own values are still saved.
         if (gui::ListStateDescriptor* descriptor = module->list_state()) {
-            lists[std::string(module->key())] = gui::capture_list_state(*descriptor);
+            const std::string key(module->key());
+            guarded("list state capture", key, [&] { lists[key] = gui::capture_list_state(*descriptor); });
         }
     }
     document["module_list_state"] = std::move(lists);
@@ -644,7 +682,10 @@
         return true;
     } catch (const std::exception& error) {
         // A failed write is reported in the status line and by the return value, not thrown, so
-        // that a module switch or a moved button still completes.
+        // that a module switch or a moved button still completes. The status line keeps the text
+        // only until the next message, such as that of a module load, and a close takes the window
+        // away, so the startup log gets the cause as well.
+        gui::append_startup_debug_log(std::string("ui state save failed: ") + error.what());
         app_.set_status(app_.t("ui_state_save_failed", {{"error", std::string(error.what())}}));
         return false;
     }
